A signal that the host process merely handles can make a healthy link fail. If it arrives while a write waits for room, the write is reported as failed. If it arrives during a TCP connect, the connect is reported as timed out long before its time is up. Opening a serial device and changing its speed can fail the same way. These operations should carry on through a signal, without gaining extra time where they have a deadline. Writes should also use their deadline in full, and a connect should report ETIMEDOUT only when time really ran out.

The library lives inside somebody else's process, so it has no say over which signals arrive or how their handlers are installed. A profiling timer, a child exiting or a window resize can interrupt any blocking system call on the thread that runs a request. None of these says anything about the line, yet several places here treat the resulting EINTR as a failure of the line.

The clearest case is `writeAll`. It tolerates EINTR from `rawWrite`, then waits for POLLOUT with `::poll(&p, 1, left) <= 0` and returns false on any non-positive result. An interrupted poll returns -1, so it takes the same exit as an expired deadline. SA_RESTART on the handler does not help, because poll is not restarted on Linux whatever the handler's flags are. Part of the data may already be sent by then, so the caller is left with a half-written request on a line that works.

The TCP connect has the same defect with a misleading result. When the poll after EINPROGRESS is interrupted, `soerr` is still 0, and `*err = soerr ? soerr : ETIMEDOUT` reports a timeout. The same expression also turns a failed `getsockopt` into ETIMEDOUT. Somebody diagnosing a refused or slow module would then be looking at a timeout that never happened.

The serial side has two smaller cases. `setBaud` calls `tcsetattr` with TCSADRAIN, which waits for pending output to leave and can return EINTR, and the function then returns false without having changed the speed. The `::open` of the device can also be interrupted inside the tty layer, and EINTR then goes straight into `*err`. Both calls are safe to repeat, because an interrupted one has not done its work.

`readSome` already handles this correctly. It loops on EINTR and recomputes the remaining time with `left(until)` on every turn, so a signal neither ends the wait nor extends it. The sensible course is to make that loop the shared way of waiting instead of writing two more variants of it. I move it into a helper, `waitFor`, which takes a `pollfd` and a deadline, and `readSome`, `writeAll` and the connect all call it.

The retry itself is also what `open` and `tcsetattr` need, so I put it in a small template, `uninterrupted`, which repeats a callable while it returns a negative value with errno set to EINTR. `waitFor` passes it a lambda that computes the timeout inside, which matters: if the `timespec` were computed once outside, each signal would restart the full wait, and a periodic timer could keep a connect waiting forever. Blocking signals around the calls is the other option, but it would delay the host's handlers for as long as a wait lasts, which is not the library's decision to make.

Using `ppoll` for writes also removes a rounding error. `msUntil` casts to whole milliseconds and truncates, and `writeAll` gives up when the result is 0. With 0.6 ms left, the present code gets 0 and returns false without waiting at all. With `left(deadline)` the wait gets 600000 ns, and the write can still succeed in that time. Nothing else needs `msUntil` after that, so it goes.

One property of `writeAll` needs care. `waitFor` with a deadline in the past still polls once with a zero timeout, and it returns a positive value if the descriptor happens to be writable. If `writeAll` relied on that alone, a peer that drains its buffer slowly could keep the loop alive past the deadline. I therefore keep an explicit check, `Clock::now() >= deadline`, before the wait. That preserves the present rule that a write which cannot proceed fails once its time is gone. `readSome` needs no such check, because it already polls once with zero time and I want that to stay.

For a worked example, take a write with a deadline 1000 ms away whose first `rawWrite` sends part of the data and whose next one gives EAGAIN. A handled signal arrives 40 ms into the wait. Today the poll returns -1 and `writeAll` returns false at 40 ms. With the shared wait, `ppoll` returns -1 with EINTR, the remaining time is recomputed as about 960 ms, and the wait resumes. If room appears at 60 ms, the rest is sent and the result is true. If it never appears, the result is false at about 1000 ms, as it would be without the signal.

For the connect, take `timeoutMs` of 3000 and a signal at 5 ms. Today the caller gets a null pointer and ETIMEDOUT after 5 ms. With the new code the deadline is fixed once, before the first wait, and about 2995 ms remain after the signal. If the peer refuses, `SO_ERROR` gives ECONNREFUSED and that is what `*err` receives, as it does today when no signal interferes. I move this step into its own function, `finishConnect`, which returns 0 or an errno value. ETIMEDOUT then comes from an expired wait or from the socket's own error, and a failing `ppoll` or `getsockopt` reports its own errno. `openTcp` is left with a single place that stores the error of a failed connect and closes the descriptor.

Two details of the connect change with this. The wait now runs on `Clock` instead of on a plain poll timeout, so it follows a clock installed through `setClockSource`, as `readSome` already does. A substituted clock that stands still would give a full wait after each signal, but a wait without signals still ends after the requested time. Also, a negative `timeoutMs`, which poll takes as no limit, now means a deadline already in the past. The one caller I know of passes `baseDeadlineMs() * 3`, which is probably always positive, and the function is documented as connecting with a deadline.

I leave the `connect` call itself outside the retry. The socket is non-blocking, so the call normally returns EINPROGRESS at once, and an interrupted connect must not simply be issued again anyway. For `tcsetattr`, repeating is harmless: output that has already left stays gone, so each further attempt has less to wait for. On a line that never drains, the call blocks just as it does today when no signal arrives, so this adds no new way to hang.

The signatures and the meaning of the results stay the same, so callers need no change. `link.cpp` treats a false result from `writeAll` as a failed request, and it will simply see fewer of those. The `POLLERR | POLLHUP | POLLNVAL` check after a successful wait in `writeAll` stays, and so does the `POLLNVAL` check in `readSome`.

Tests should install a handler without SA_RESTART and drive it from a short interval timer. With that running, a write into a full buffer should succeed once the peer reads, and it should fail close to its deadline, neither early nor much later, when the peer does not. A connect to a local listener should succeed under the same timer, and a refused one should give ECONNREFUSED. A connect that gets no answer is harder to arrange portably, but it should give ETIMEDOUT only after the full time. On a pseudo-terminal, opening the device and calling `setBaud` under the timer should both succeed, although the drain there is probably too short to be interrupted often.

@@ -39,10 +39,15 @@
 
 void setClockSource(Clock::time_point (*now)()) { clockSource = now ? now : steadyNow; }
 
-static int msUntil(Clock::time_point t)
-{
-    const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
-    return d < 0 ? 0 : static_cast<int>(std::min<long long>(d, 1 << 30));
+// Makes a system call again for as long as a signal cuts it short. Only for
+// calls that have done nothing when they fail with EINTR.
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
 }
 
 // What is left until t, to the nanosecond, for ppoll.
@@ -51,6 +56,19 @@
     const auto ns =
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(t - Clock::now()).count());
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// poll() for one descriptor, through any signal: >0 p.revents tells, 0 `until`
+// has come, -1 the wait failed (errno). A time already past still looks once.
+static int waitFor(pollfd &p, Clock::time_point until)
+{
+    return uninterrupted([&] {
+        // Worked out anew after each signal, so that none prolongs the wait.
+        // To the nanosecond: a wait rounded up to whole milliseconds would
+        // end past the deadline it was given.
+        const timespec ts = left(until);
+        return ::ppoll(&p, 1, &ts, nullptr);
+    });
 }
 
 bool Transport::writeAll(const uint8_t *data, size_t len, Clock::time_point deadline)
@@ -65,8 +83,9 @@
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
         pollfd p{fd_, POLLOUT, 0};
-        const int left = msUntil(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
+        // The clock is asked first: a peer that drains slowly would otherwise
+        // keep the write going past its deadline.
+        if (Clock::now() >= deadline || waitFor(p, deadline) <= 0)
             return false;
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
             return false;
@@ -81,13 +100,7 @@
 long Transport::readSome(uint8_t *buf, size_t cap, Clock::time_point until)
 {
     pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-        // To the nanosecond: a wait rounded up to whole milliseconds would
-        // end past the deadline it was given.
-        const timespec ts = left(until);
-        r = ::ppoll(&p, 1, &ts, nullptr);
-    } while (r < 0 && errno == EINTR);
+    const int r = waitFor(p, until);
     if (r == 0)
         return 0;
     if (r < 0 || (p.revents & POLLNVAL))
@@ -127,7 +140,8 @@
             return false;
         ::cfsetispeed(&t, s);
         ::cfsetospeed(&t, s);
-        if (::tcsetattr(fd_, TCSADRAIN, &t) != 0)
+        // Waits for the output to leave, which a signal may interrupt.
+        if (uninterrupted([&] { return ::tcsetattr(fd_, TCSADRAIN, &t); }) != 0)
             return false;
         baud_ = baud;
         return true;
@@ -214,7 +228,7 @@
 
 std::unique_ptr<Transport> openSerial(const std::string &path, const DeviceId &id, int baud, std::string name, int *err)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         *err = errno;
         return nullptr;
@@ -247,6 +261,24 @@
     return tr;
 }
 
+// Waits for a connect in progress on a non-blocking socket: 0 once connected,
+// else the errno of what went wrong (ETIMEDOUT when the time is up).
+static int finishConnect(int fd, int timeoutMs)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    const int r = waitFor(p, until);
+    if (r == 0)
+        return ETIMEDOUT;
+    if (r < 0)
+        return errno;
+    int soerr = 0;
+    socklen_t sl = sizeof soerr;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0)
+        return errno;
+    return soerr;
+}
+
 std::unique_ptr<Transport> openTcp(const std::string &host, int port, int timeoutMs, int *err)
 {
     sockaddr_in a{};
@@ -263,20 +295,13 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        if (errno != EINPROGRESS) {
-            *err = errno;
-            ::close(fd);
-            return nullptr;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int soerr = 0;
-        socklen_t sl = sizeof soerr;
-        if (::poll(&p, 1, timeoutMs) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0 || soerr) {
-            *err = soerr ? soerr : ETIMEDOUT;
-            ::close(fd);
-            return nullptr;
-        }
+    int failure = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failure = errno == EINPROGRESS ? finishConnect(fd, timeoutMs) : errno;
+    if (failure != 0) {
+        *err = failure;
+        ::close(fd);
+        return nullptr;
     }
     // Connected: from now on the socket blocks (see TcpTransport).
     const int flags = ::fcntl(fd, F_GETFL);
